Scenario scripts can compare a value with ==, !=, <, <=, > and >=, but the tests here run only == and >= against a session, and no script in them uses != or <=. A parser that mixes up two operators, or a runner that gets a boundary wrong, could let a failing scenario pass unnoticed. Please cover the six operators both as they are parsed and as they are evaluated, with the actual value below, at and above the expected one. Misspelled operators such as =< should be shown to be refused, and a failed comparison should report the operator that was written.

A scenario script is only worth as much as its comparisons. When a line says that the gold must be at least some amount, the whole run depends on the operator being read correctly and then applied correctly. The tests touch on this in both stages, but thinly, and I want to close that gap in this file without asking anything new of the program.

On the runner side, the test for failed expectations has a script b.hvs that asks for `PlayerGold >= 301` and checks that the run gives 1 and that "seen: 300" is reported. That proves one operator on one side of its boundary. If `>=` were evaluated as `>`, 300 against 301 would still fail and the test would still pass. The case that separates the two operators is 300 against 300, and it is missing there.

On the parser side, the first test checks that the field condition has the name `Rigidbody.isKinematic`, but it does not look at the path, the operator or the value of that same line. I add those three checks next to the name. They are cheap, and they show that the four parts of a field condition land in separate members.

A check for `CompareOp::Eq` alone proves little, however. The `op` member of `Condition` starts out as `Eq`, so a parser that forgot to store the operator would still satisfy it. The check only becomes meaningful beside the other five members of `CompareOp`, so I want one test that goes through the six spellings and expects the matching member for each.

That parser test crosses the operators with seven kinds of subject: profile, saved, state, field, fill, position and speed. These conditions probably share one piece of parsing code, but a script author cannot rely on that, and a kind that later got its own parsing could lose an operator. Crossing two short lists costs one nested loop and gives 42 lines to parse. The failure message prints the line concerned, so a broken combination is easy to find.

I use 2.50 as the value in that loop on purpose. The condition keeps the comparison value as it was written, so the expected text is "2.50" with its trailing zero. If the parser turned the value into a number and printed it back, the text would probably become "2.5" and the check would catch it. The same test ends with an `until` line, because there the comparison is followed by a time limit. For `until position A x >= 2.5 within 5`, the operator must be `Ge`, the text "2.5" and the limit 5 seconds.

The table of malformed lines already refuses `===` on its second line. I add the slips that people are more likely to make: `=<`, `=>`, `<>` and `!==`. For these I only require the prefix "t.hvs:1:", as the `===` case does with "t.hvs:2:". I do not want to fix the wording of a message that no check in this table states for operators. What matters is that such a line is refused with its place, and is not quietly read as a neighbouring operator.

For evaluation I considered writing whole scripts and calling `run` for each combination. That would give only 0 or 1, and each failure would add text to the shared error stream. Asking `holds` directly gives a plain truth value and a description of what was seen, which fits a table better. The heading test already takes the same route, so the new test also reads like its neighbour.

The subject is an object named Probe, placed at (1, 2.5, -3), and the comparison reads its y position. I chose 2.5 because a float holds it exactly, so equality does not depend on rounding. The y position is compared with 3, 2.5 and 2, which puts the actual value below, at and above the expected one. Each operator has its own row of three answers, and no two rows are the same, so swapping any two operators makes at least one check fail.

As an example, take `position Probe y <= 2.5`. The correct answer is true, while an implementation that treated `<=` as `<` would answer false, and the new row for `<=` would fail in its middle column. With only the `>= 301` script against a gold of 300, nothing touches `<=`, so that mistake would go unnoticed. In the other direction, `position Probe y < 2.5` must be false, which catches a strict operator that accepts its boundary.

Numbers must also be compared as numbers. Compared as texts, "2.5" sorts after "10" and "300" sorts after "1000", because the first characters decide. I therefore add `y < 10` for the probe and `PlayerGold < 1000` for the profile. Both hold numerically and both would fail under a text comparison. The x and z checks on the probe, 1 and -3, show in addition that the axis letter selects its own component, and that a negative value works.

The profile deserves its own boundary cases, because its value comes from the player's data and not from a transform. In the test for failed expectations the gold is 300, so I run `!=`, `<` and `>` against 300 and expect each run to give 1. I also require the error stream to contain the line as written, for example "d.hvs:1: expect profile PlayerGold < 300". A report that dropped or altered the operator would mislead whoever reads it.

After those three failures, the same runner takes a script that must pass, with `<= 300`, `>= 300`, `< 1000` and `!= 301`. This pins the inclusive side of the boundary and shows that an earlier failure does not colour a later result. The error stream keeps the earlier texts at that point, so the pass is judged by the return value alone, and the stream is only printed if the check fails.

I leave out comparisons that order words, such as `<` between two texts, because I see no stated rule for them and a test should not invent one. I also avoid exact equality on values that come out of a simulation, since rounding could make those unreliable. The opening comment of the file describes the two stages, so it gets a sentence saying that comparisons are checked in both. No existing check is loosened, and the new ones use only `parse`, `run`, `holds` and the transform.

@@ -4,7 +4,8 @@
  * loaded game session. The runner tests load a scene before they make the runner, since its
  * conditions read the live world and the player's data. A run gives 0 when the script holds and 1
  * when it fails, with the reason written to the error stream, which gathers the text of successive
- * runs.
+ * runs. Comparisons are checked in both stages: the parser must keep the operator that was written,
+ * and the runner must apply it below, at and above the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     // "7", and the quoted value keeps its space.
     EXPECT_EQ(c[2].cond->params, (std::vector<std::pair<std::string, std::string>>{{"level_index", "7"}, {"name", "a b"}}));
     EXPECT_EQ(c[3].cond->name, "Rigidbody.isKinematic");
+    // The other parts of the comparison stay apart from the field's name.
+    EXPECT_EQ(c[3].cond->path, "tag:PlayerMain");
+    EXPECT_EQ(c[3].cond->op, CompareOp::Eq);
+    EXPECT_EQ(c[3].cond->text, "true");
     EXPECT_EQ(c[6].line, 9);
     EXPECT_TRUE(c[6].down);
     EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Focus);
@@ -64,6 +69,11 @@
         {"frames", "t.hvs:1: expected \"frames N\""},
         {"frames 2.5", "whole number"},
         {"\nexpect profile PlayerGold === 3", "t.hvs:2:"},
+        // A misspelled operator is refused, not read as the one it resembles.
+        {"expect profile PlayerGold =< 3", "t.hvs:1:"},
+        {"expect state CurrentLevelNumber => 3", "t.hvs:1:"},
+        {"expect position A x <> 1", "t.hvs:1:"},
+        {"expect speed A !== 0", "t.hvs:1:"},
         {"expect text A/B unquoted", "double quotes"},
         {"expect position A w == 1", "AXIS"},
         {"expect teleport A", "unknown condition"},
@@ -135,6 +145,34 @@
     EXPECT_EQ(s.commands()[6].count, 10000000);
 }
 
+TEST(ScenarioScript, OperatorsAreReadFromTheirSpelling) {
+    struct Case {
+        const char* spelled;
+        CompareOp op;
+    } cases[] = {
+        {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+        {"<=", CompareOp::Le}, {">", CompareOp::Gt},  {">=", CompareOp::Ge},
+    };
+    // Every kind of condition that compares a value takes the same six operators.
+    for (const char* subject : {"profile PlayerGold", "saved PlayerGold", "state CurrentLevelNumber",
+                                "field A Text.fontSize", "fill A", "position A x", "speed A"}) {
+        for (const auto& c : cases) {
+            std::string line = std::string("expect ") + subject + " " + c.spelled + " 2.50";
+            auto s = ScenarioScript::parse(line + "\n", "t.hvs");
+            ASSERT_EQ(s.commands().size(), 1u) << line;
+            EXPECT_EQ(s.commands()[0].cond->op, c.op) << line;
+            // The value is kept as written, its last zero included.
+            EXPECT_EQ(s.commands()[0].cond->text, "2.50") << line;
+        }
+    }
+    // A time limit after the comparison is no part of it.
+    auto s = ScenarioScript::parse("until position A x >= 2.5 within 5\n", "t.hvs");
+    ASSERT_EQ(s.commands().size(), 1u);
+    EXPECT_EQ(s.commands()[0].cond->op, CompareOp::Ge);
+    EXPECT_EQ(s.commands()[0].cond->text, "2.5");
+    EXPECT_DOUBLE_EQ(s.commands()[0].seconds, 5);
+}
+
 // The heading wraps at north: 355 is within 10 degrees of 5, and 90 faces +x.
 TEST(ScenarioRunner, HeadingHoldsWithinItsToleranceAcrossNorth) {
     TempDir dir;
@@ -165,6 +203,42 @@
     }
 }
 
+TEST(ScenarioRunner, OperatorsCompareBelowAtAndAboveTheValue) {
+    TempDir dir;
+    auto session = makeSession(dir.path, testAssets());
+    std::string error;
+    ASSERT_TRUE(session->loadScene("First", error)) << error;
+    // These coordinates are exact in a float, so equality does not hang on rounding.
+    session->engine().world().CreateObject("Probe")->transform().setLocalPosition({1, 2.5f, -3});
+    std::ostringstream out, err;
+    ScenarioRunner runner(*session, out, err);
+    auto check = [&](const std::string& cond, bool expected) {
+        auto script = ScenarioScript::parse("expect " + cond, "t.hvs");
+        std::string seen;
+        EXPECT_EQ(runner.holds(*script.commands()[0].cond, seen), expected) << cond << " " << seen;
+    };
+    // Whether the operator holds when the probe's y lies below, at and above the value. No two
+    // rows are alike, so mixing up any two operators shows.
+    struct Case {
+        const char* op;
+        bool below, at, above;
+    } cases[] = {
+        {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const auto& c : cases) {
+        std::string height = std::string("position Probe y ") + c.op;
+        check(height + " 3", c.below);
+        check(height + " 2.5", c.at);
+        check(height + " 2", c.above);
+    }
+    // Numbers are compared as numbers: as texts, 2.5 would come after 10.
+    check("position Probe y < 10", true);
+    // Each axis reads its own component.
+    check("position Probe x == 1", true);
+    check("position Probe z == -3", true);
+}
+
 TEST(ScenarioRunner, FailedExpectationPrintsLineExpectationAndWhatWasSeen) {
     TempDir dir;
     auto session = makeSession(dir.path);
@@ -180,6 +254,21 @@
     EXPECT_EQ(runner.run(bad), 1);
     EXPECT_NE(err.str().find("b.hvs:2: expect profile PlayerGold >= 301"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("seen: 300"), std::string::npos) << err.str();
+    // The gold is exactly 300, so these three fail, and each report must show the operator as it
+    // was written.
+    for (const char* op : {"!=", "<", ">"}) {
+        std::string line = std::string("expect profile PlayerGold ") + op + " 300";
+        EXPECT_EQ(runner.run(ScenarioScript::parse(line + "\n", "d.hvs")), 1) << line;
+        EXPECT_NE(err.str().find("d.hvs:1: " + line), std::string::npos) << err.str();
+    }
+    // The inclusive operators hold at 300 itself. As texts, 300 would come after 1000.
+    auto atLimit = ScenarioScript::parse(
+        "expect profile PlayerGold <= 300\n"
+        "expect profile PlayerGold >= 300\n"
+        "expect profile PlayerGold < 1000\n"
+        "expect profile PlayerGold != 301\n",
+        "e.hvs");
+    EXPECT_EQ(runner.run(atLimit), 0) << err.str();
 }
 
 // `saved` reads the profile file, which changes only when the game saves; `state` also holds the
